The load time sent with "LocationDownloaded" does not show whether it is slow because the connection is slow or because earlier attempts failed and were retried. When a location's assets arrive only after a retry, that event should also say how many attempts were made and how long the successful attempt itself took. A download that succeeds at the first attempt should report what it reports today.

The load time on the success event is computed as the difference between `_clock->Now()` and `start`, and it is the only timing figure there. `start` is read before the retries begin, so the figure covers every failed attempt and every wait between attempts as well as the download that finally worked. The `download` function runs once per attempt, as its comment says, but it records nothing about those runs. By the time the event is built, the number of attempts and the start of the last one are lost.

`RetryWithExpBackoffAsync` accepts an exception handler, and counting failures there would give the number of attempts. It would not give the start of the successful attempt, because the handler runs before the backoff wait and not after it. The `download` function is the better place, since it is called exactly when an attempt begins. It can increment a counter and read the clock before it asks for the download, so an attempt that throws straight away is counted too.

The counter and the timestamp have to be readable both inside `download` and after the retries end. A reference to a local variable would work while this coroutine is alive, but the existing comment makes a point of `download` not depending on the coroutine's parameters. The retries run as their own task, so I keep the same independence by holding the two values in a small struct behind a `shared_ptr` and capturing a copy of `_clock`. The comment needs to mention the additional captures. On success I read the clock once into `finish` and derive both durations from it, so they end at the same instant. The load time keeps its meaning and its format.

Take a first attempt that fails after 2 seconds, a wait of 1 second and a second attempt that succeeds in half a second. Today the event carries a load time of "3.500", which looks like one slow download. With the change it still carries "3.500", and it also has `Attempts` set to 2 and `LastAttemptTime` set to "0.500". If the first attempt succeeds in 2.5 seconds, the event carries "2.500" both now and afterwards. The count is 1 in that case and the last attempt time would only repeat the load time, so I send the two extra properties only when the count is above 1. Whoever reads the data can take their absence to mean a single attempt.

A download that fails for good leaves the coroutine before this point, so its event gains nothing. That seems right, because such a download has no successful attempt to time. A test should make the first attempt fail, advance the clock by different amounts for the failure and for the success, and check all three values. A second test should check that both new keys are absent after an immediate success. I still have to check whether an existing retry test compares the full property set of this event, since two more entries would appear there.

@@ -38,6 +38,16 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+// Properties of "LocationDownloaded" that are sent only when the download needed a retry.
+const std::string AttemptsKey = "Attempts";
+const std::string LastAttemptTimeKey = "LastAttemptTime";
+
+// The attempts of one asset download: when the latest one began and how many there were.
+struct DownloadAttempts {
+    Platform::Core::DateTime LastStart;
+    int Count = 0;
+};
 
 // One block of the "Blocks" statistic.
 struct BlockStatistic {
@@ -232,9 +242,15 @@
     properties.insert_or_assign(AnalyticsDataKeys::Location, location->Id());
     AnalyticsService()->SendEvent(AnalyticsEventNames::LocationDownloading, properties);
 
+    // Shared between the download function, which fills it in, and the closing event below.
+    const auto attempts = std::make_shared<DownloadAttempts>(DownloadAttempts{start, 0});
     // A function rather than a task, because each retry needs a new download. It captures copies
-    // of the address and token, so it does not depend on this coroutine's parameters.
-    std::function<Task<>()> download = [address = location->Asset(), cancellationToken] {
+    // of the address and token and shares the clock and the attempts, so it does not depend on
+    // this coroutine's parameters.
+    std::function<Task<>()> download = [address = location->Asset(), cancellationToken, clock = _clock, attempts] {
+        // Noted before the download is requested, so an attempt that throws at once counts too.
+        ++attempts->Count;
+        attempts->LastStart = clock->Now();
         return Platform::Assets::Addressables::DownloadDependenciesAsync(address, cancellationToken);
     };
     auto retries = Common::ExpBackoffTools::RetryWithExpBackoffAsync(
@@ -255,9 +271,17 @@
         _log.Exception(downloaded.Error());
         co_return;
     }
-    const double seconds = (_clock->Now() - start).TotalSeconds();
+    const auto finish = _clock->Now();
+    const double seconds = (finish - start).TotalSeconds();
     // Added to the properties of the first event, so this one carries the location id too.
     properties.insert_or_assign(AnalyticsDataKeys::LoadTime, Common::DateTimeTools::ToMillisecondsString(seconds));
+    // Tells a slow connection from time lost to retries. After a single attempt the load time
+    // already says it all.
+    if (attempts->Count > 1) {
+        const double lastSeconds = (finish - attempts->LastStart).TotalSeconds();
+        properties.insert_or_assign(AttemptsKey, AnalyticsValue(attempts->Count));
+        properties.insert_or_assign(LastAttemptTimeKey, Common::DateTimeTools::ToMillisecondsString(lastSeconds));
+    }
     AnalyticsService()->SendEvent(AnalyticsEventNames::LocationDownloaded, properties);
 }
 
